Preparing film grain spends time on clumping values that have no effect on the picture. The clumping noise is worked out for three channels although the grain only uses red, and the whole clumping field is generated, blurred and widened even when Clumping is 0, where it cannot change the grain. The per-pixel grain offset likewise samples four channels to use one. Grain is rebuilt for every frame, so please remove this waste. The resulting grain must stay bit for bit the same at every Clumping setting; the unused contents of the clumping field may differ.

The clumping field is a second noise at quarter size, and the grain pass takes one number per pixel from it. In prepareGrain, widenRow is called on clumpField with first channel 0 and a count of 1, so only red reaches clumpWide. In grainDelta, the sample fills clump[4] and only clump[0] is passed on. Green and blue of this field are therefore worked out and then dropped.

The dropped part is not cheap at its source. The row is filled by noiseRow, which goes through noise, and noise runs boxMuller three times per pixel: a logarithm, a square root and a cosine each time. For a 1920 by 1080 frame the quarter-size field is 480 by 270, or 129600 texels. The present code evaluates boxMuller 388800 times for it, and 129600 evaluations would give every value that is read.

The second waste depends on a slider. In grainUnit the clumping value enters as a factor of 1 plus grainClump times 0.8 times the clamped value, held at 0 or above. With grainClump at 0 this is exactly 1 for any finite clumping value, so the layers come out unchanged. Even so, prepareGrain makes all qh noise rows, blurs them both ways and widens them.

For the noise I want a red-only version that cannot drift from the full one. The red value needs the x word of the first hash and the x word of the second, and the second hash mixes all three words of the first. Both hashes therefore have to stay, and only two of the three boxMuller calls go away. I put the second hash in a small helper, rehash, that noise and the new noiseRed share, so its three constants stand in one place. The red value then comes from the same operations on the same words, and its bits do not change.

The row function writes red, then 0 for green and blue, and 1 for alpha. I keep the four-float layout because blurAcross, blurDown and widenRow all work on RGBA rows. A packed single-channel row would also cut the blurs, but it needs its own padding and its own way through the column taps, and its equality with the shared blur would have to be proved. That is a larger step than this one, so the blurs still carry four channels. I leave noiseRow alone, since the grain itself needs all three layers and other code calls it.

For Clumping 0, I leave the clumping rows out of the shared pass and skip the pass down the columns. In the 1920 by 1080 example with every grain row made, the first pass goes from 1080 + 270 = 1350 rows to 1080, and the second pass of 270 rows does not run. With grainClump at 0.15 both passes keep their present row counts, and only the noise gets cheaper.

The field cannot simply be left as it is when it is skipped. Buf::shape keeps old or indeterminate storage, and a NaN there would survive the multiplication by 0 and spoil the grain. So in that case I fill clumpField and clumpWide with zeros. A fill of plain memory should cost far less than noise and two wide blurs, and whatever samples the buffers afterwards reads a finite value. Both buffers keep their sizes, so their readers need no change. The condition is grainClump != 0.0f rather than a test for above 0, so that any nonzero or NaN value still takes the full path.

grainDelta gets the same treatment per pixel. It takes the two taps with tapAt and reads channel 0 with bilinearAt, which is what Buf::sample does for each of its four channels, so the value passed to grainAt is the same. At Clumping 0 it skips the lookup and passes 0, which gives the factor 1 as before. Buf::sample also returns zeros for an empty buffer. I do not repeat that guard, because the quarter size is at least one texel each way once the grain is prepared, and grainDelta already reads grainField directly.

What changes for someone inspecting a Ctx is the part of clumpField that the grain does not use. Green and blue now come from zero noise, and at Clumping 0 the whole field is zero, alpha included. I still have to check that no test compares those channels. clumpNorm and grainReady are set as before in both cases.

A test should pin the red channel of clumpField against a full noise buffer from noiseInto with the clumping seed, blurred both ways, with exact equality. A second should render at Clumping 0 and compare each pixel's grain with grainAt given any finite clumping value. A third should reuse one Ctx for a clumped frame, then an unclumped one, then a clumped one again, and compare each with a fresh Ctx, since the kept storage is where a stale value could slip through.

@@ -110,10 +110,34 @@
     return {x, y, z};
 }
 
+// A pixel's second hash, made from its first: each channel's Box-Muller
+// takes one word of both.
+[[gnu::always_inline]] inline U3 rehash(const U3& h) {
+    return hash3(h.x ^ 0x9E3779B9u, h.y ^ 0x85EBCA6Bu, h.z ^ 0xC2B2AE35u);
+}
+
 [[gnu::always_inline]] inline V3 noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     const U3 h1 = hash3(x, y, seed);
-    const U3 h2 = hash3(h1.x ^ 0x9E3779B9u, h1.y ^ 0x85EBCA6Bu, h1.z ^ 0xC2B2AE35u);
+    const U3 h2 = rehash(h1);
     return {boxMuller<FastMath>(h1.x, h2.x), boxMuller<FastMath>(h1.y, h2.y), boxMuller<FastMath>(h1.z, h2.z)};
+}
+
+// noise's red value alone, the same bits.
+[[gnu::always_inline]] inline float noiseRed(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    const U3 h1 = hash3(x, y, seed);
+    return boxMuller<FastMath>(h1.x, rehash(h1).x);
+}
+
+// noiseRow for the clumping field, which is read in red only: green and blue
+// are 0.
+void noiseRedRow(float* row, int w, int y, std::uint32_t seed) {
+    float* __restrict p = row;
+    rowLoop(w, [&](int x) __attribute__((always_inline)) {
+        p[4 * x] = noiseRed(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
+        p[4 * x + 1] = 0.0f;
+        p[4 * x + 2] = 0.0f;
+        p[4 * x + 3] = 1.0f;
+    });
 }
 
 }  // namespace
@@ -244,21 +268,30 @@
     // Each noise row comes from its own row number and the frame, so a row
     // is the same whichever others are made.
     const int first = std::clamp(grainFirst, 0, H), rows = std::clamp(grainLast, first, H) - first;
-    parallelRows(rows + qh, [&](int i) {
+    // At Clumping 0 the field scales the grain by 1 whatever finite values it
+    // holds (grainUnit): its noise and blurs are left out and it is set to 0.
+    const bool clumped = params->grainClump != 0.0f;
+    parallelRows(rows + (clumped ? qh : 0), [&](int i) {
         if (i < rows) {
             float* pad = rowScratch(GrainTaps::padTexels(W) * 4);
             noiseRow(GrainTaps::rowIn(pad), W, first + i, frame);
             grainAcross(across, pad, W, grainTmp.at(0, first + i));
         } else {
             float* pad = rowScratch(clump.padTexels(qw) * 4);
-            noiseRow(clump.rowIn(pad), qw, i - rows, clumpSeed);
+            noiseRedRow(clump.rowIn(pad), qw, i - rows, clumpSeed);
             blurAcross(clump, pad, qw, blurTmp.at(0, i - rows));
         }
     });
-    parallelRows(qh, [&](int y) {
-        blurDown(clump, blurTmp, y, clumpField.at(0, y));
-        widenRow(clumpField, wideCols, 0, 1, y, clumpWide);
-    });
+    if (clumped) {
+        parallelRows(qh, [&](int y) {
+            blurDown(clump, blurTmp, y, clumpField.at(0, y));
+            widenRow(clumpField, wideCols, 0, 1, y, clumpWide);
+        });
+    } else {
+        // shape leaves old or indeterminate values, a NaN among them perhaps.
+        std::fill(clumpField.px.begin(), clumpField.px.end(), 0.0f);
+        std::fill(clumpWide.px.begin(), clumpWide.px.end(), 0.0f);
+    }
 
     clumpNorm = g.clumpNorm;
     grainReady = true;
@@ -282,9 +315,15 @@
         cachedK = k;
         cachedN = detail::gritNorm(k);
     }
-    float clump[4];
-    clumpField.sample(u, v, clump);
-    return grainAt(*params, gNorm, clumpNorm, grainField.at(x, y), clump[0], d, base, cachedN);
+    // The red channel of clumpField.sample(u, v); at Clumping 0 it has no
+    // effect.
+    float clump = 0.0f;
+    if (params->grainClump != 0.0f) {
+        const Tap col = tapAt(u, clumpField.w);
+        const Tap row = tapAt(v, clumpField.h);
+        clump = bilinearAt(clumpField.at(0, row.a), clumpField.at(0, row.b), col, row.f, 0);
+    }
+    return grainAt(*params, gNorm, clumpNorm, grainField.at(x, y), clump, d, base, cachedN);
 }
 
 }  // namespace bwk
